The in-game screen's kill counter is only tested at its starting value. The screen tests check that it reads "0" when a run begins, but nothing checks what happens when a kill count is reported during play. Please cover that. A reported count should be stored for the run and shown on the loaded screen straight away, including on the new screen after Restart or Next. The call should also report that nothing was shown when the screen has no text for the count, or when the menu is loaded. Game behaviour should stay as it is.

GameplayUIHandler::showMode1Kills has a contract with three parts. It sets GlobalValues::Mode1KilledEnemy to the given count, it writes that count to the registered screen's killedEnemyText, and it returns false when no registered screen has that text. The tests here never call it. What they check is the result of a fresh load: after Restart or Next, for example, the text at "Screen/Killed" must be "0". That proves that a new run of the scene has begun, but it says nothing about whether a count reported afterwards arrives anywhere.

The gap matters because the function is static. The caller passes no screen, so the function has to find the right one through a registration, and that can go wrong while the screen itself looks healthy. If the registration still pointed at the screen that was left behind, the reloaded scene could keep showing its "0" and the current Restart and Next checks would have no way to notice. The return value is equally unguarded: a version that always returned true would pass.

I want the three effects of a successful call checked together, because each of them can fail alone. A small fixture helper, showKills, makes the call, expects true, and then compares both the stored counter and the text with the count. It reads the text through the scene path rather than through ui_. That choice is deliberate: after a reload through the loading screen, ui_ still refers to the handler of the old scene, while at<Text>("Screen/Killed") looks in the active scene. Repeating the three expectations in each test would also work, but a later case could then easily leave one of them out.

For the plain case I report 1, 12, 0 and 7 in that order. The order is not rising because the count is assigned, not accumulated. With 1 followed by 12, the text must read "12" and the counter must be 12, whereas an implementation that added would reach 13. The 0 after 12 shows that a lower value replaces a higher one. I also remember the text at "Screen/Total" before the calls and compare it afterwards, since the two texts belong to the same screen and a mix-up between them would be an easy mistake.

For the missing text, I show 7 first and then set ui_->killedEnemyText to nullptr. The field is public and is a Ref, so no special scene is needed. Reporting 3 must now return false, and the text object, which is still in the scene, must keep its "7". Showing 7 first matters: it proves that the same screen accepted a count a moment earlier, so the false result comes from the missing reference and not from a screen that was never registered. I do not check the stored counter in this case, because the return value and the untouched text are what the case is about.

The other way to get false is to have no screen at all. The onComplete test already ends in "Menu" after a single frame, so asking there costs one more expectation and no extra setup. The menu scene in these tests holds only a marker object, so a true result would mean that the function still reaches a screen from the scene that has been unloaded.

In the Restart and Next test I call showKills(1) after the check that the text is "0". Under the present lines the loop body stops at that "0"; with the call, the reloaded screen must go on to show "1". I place the call last on purpose. The level probably watches the kill counter to decide when it is won, so running three seconds of frames with a raised counter could bring up the win panel and disturb the reload. No frame runs between the call and the next iteration, which starts with loadScreen.

The new tests of the counter run no frames after loadScreen either, which also pins down that the text changes within the call and not on a later frame. The overview at the top of the file lists the counters that the screen sets up, so it should mention the kills reported afterwards too. Everything needed is already declared in the headers that the file includes, so no include changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The in-game screen: control buttons handed to the player by name, pause and resume with
 // the pause interstitial's switch on and off, Home, Restart and Next through the loading
-// screen with their flags, the notice, the counters it sets up, and the 3-2-1 countdown.
+// screen with their flags, the notice, the counters it sets up, the kills reported to it
+// afterwards, and the 3-2-1 countdown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,14 @@
   float timeScale() { return game_.engine().clock().timeScale; }
   std::string scene() { return game_.engine().scenes().activeSceneName(); }
   bool shown(const std::string& path) { return find(path)->activeSelf(); }
+  // Reports a kill count and checks that it is stored and shown at once. The text is looked up in
+  // the active scene, not through ui_, which a reload by the loading screen leaves behind.
+  void showKills(int count) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(GameplayUIHandler::showMode1Kills(count));
+    EXPECT_EQ(GlobalValues::Mode1KilledEnemy, count);
+    EXPECT_EQ(at<Text>("Screen/Killed").text, std::to_string(count));
+  }
 
   GameplayUIHandler* ui_ = nullptr;
 };
@@ -95,6 +104,23 @@
   }
 }
 
+TEST_F(GameplayUITest, AReportedKillCountIsStoredAndShownAtOnceAndLeavesTheTotalAlone) {
+  loadScreen();
+  const std::string total = at<Text>("Screen/Total").text;
+  // Not in rising order: the count is set, not added to, so 0 after 12 must read "0" again.
+  for (int count : {1, 12, 0, 7}) showKills(count);
+  EXPECT_EQ(at<Text>("Screen/Total").text, total);
+}
+
+TEST_F(GameplayUITest, AKillCountIsReportedAsNotShownWhenTheScreenHasNoTextForIt) {
+  loadScreen();
+  // Shown once first, so that the refusal below can only come from the missing reference.
+  showKills(7);
+  ui_->killedEnemyText = nullptr;
+  EXPECT_FALSE(GameplayUIHandler::showMode1Kills(3));
+  EXPECT_EQ(at<Text>("Screen/Killed").text, "7") << "the text object is no longer the screen's";
+}
+
 TEST_F(GameplayUITest, ResumeAsksForTheInterstitialAndLogsItOnlyWithItsSwitchOn) {
   for (bool on : {true, false}) {
     for (bool filled : {true, false}) {
@@ -169,6 +195,9 @@
     run(3.1);
     EXPECT_EQ(scene(), "ArenaTest");
     EXPECT_EQ(at<Text>("Screen/Killed").text, "0") << "a new run of the scene";
+    // Kills now go to the new screen, not to the one that was left. This comes last, so that no
+    // frame of this run sees a raised counter.
+    showKills(1);
   }
 }
 
@@ -213,6 +242,8 @@
   ui_->onComplete("ignored");
   frame();
   EXPECT_EQ(scene(), "Menu");
+  // The screen went with its scene, so a kill count has nowhere to be shown.
+  EXPECT_FALSE(GameplayUIHandler::showMode1Kills(1));
 }
 
 }  // namespace
